The personal data tests never look at what happens to parts of a profile file that a newer version of the program wrote. `CPersonalData` promises to keep what it does not read in the Personal, DOB, Sex and Weight elements and to write it back unchanged, so a regression there would silently lose a user's data. Please cover that promise: unknown attributes and children survive loading and saving, also next to changed values, and do not leak from one loaded file into the next. Older forms that are read, such as a Weight attribute, must not come back on saving.

`CPersonalData` has a public member `unknown` with four `Xml::UnknownParts`, one each for Personal, DOB, Sex and Weight. Its comment says they hold what a newer version wrote that this one does not read, and that it is written back unchanged. The tests around saving and loading do not touch this. `SavesTheCurrentLayout` ends once the saved text matches, the round trip ends with the weight of 143.3, and the load table ends with the notes. The promise is part of the header, but no check here holds it.

The gap matters because a failure would be silent. If `Load` stopped capturing the parts of DOB, or `Save` stopped restoring them, every known field would still have its right value. The only sign would be that a file passed through this version comes out poorer than it went in. A test is the natural place to notice that.

There is an opposite failure as well. If something this version does read were captured as unknown, saving would write it back beside the current form. The load table reads a Weight attribute and a `date` on DOB, and both are forms that the current layout does not write. A stale `Weight` attribute is the worst case, since the attribute wins over the Weight child on the next load and would hide a newly saved weight.

So I want both directions: unknown parts come back, and known parts do not come back as unknown ones. Both can be observed through `Save` and `Load`, so I do not need to inspect `unknown` directly. I could ask `IsEmpty` on each of the four members, but that would tie the tests to how the parts are sorted internally. For instance, whether the `date` of the Weight child counts as known makes no difference to the file, because `Restore` only adds attributes the element has not got.

Most of the new checks need the same step: save a profile, serialise the document, parse it again and take the Personal element. `XmlFixture::Reparsed` does most of this, so a small helper `Resaved` wraps it. It can return an `XmlElement` while its documents are local, because the wrappers share the document and keep it alive.

For the program's own layout, the strongest simple property is stability. If a saved profile is loaded into a new `CPersonalData` and saved again, the text should be identical. I add this to the layout test, which covers a man without notes, and to the round trip, which covers a pregnant and lactating woman with notes. A name or a notes element mistaken for an unknown child would appear twice and break the equality.

The load table already has the older forms, so its test body is the right place for the second direction. Take the row with `date='1985-3-12'` and the parts 1970, 2 and 3. At present the test confirms that the loaded birth date is 1970, 2, 3 and stops. With the new lines it also saves the person and requires that DOB has no `date` attribute, while YYYY, MM and DD read 1970, 2 and 3.

In the same body I require that Personal has no `Weight` attribute and at most one Weight child. I say at most one rather than exactly one because one row loads a weight of 0, and I have not established that `Save` writes the child for a zero weight. The duplicate is the failure I care about here, and the looser bound catches it without claiming more than I know.

The table also gains a row in which Personal, DOB, Sex and Weight all carry an attribute from a newer version, with an extra Goal child. Its expected results are simply the known values: 82.25 for the weight and 1970, 2, 3 for the birth date. This separates tolerating additions from keeping them, so a failure shows which of the two is broken.

Keeping them gets its own group, driven by one profile text, `kNewerProfile`. Each of the four elements has one unknown attribute and one unknown child, and a table has one row per element, so a failure names the element. For DOB the input has `Time='0715'` and a Place child holding north. At present no test asks about either after a save. The new row expects `0715` back and exactly one `<Place>north</Place>`.

I look the parts up by name instead of comparing the whole saved text with a literal. The header of `UnknownParts` says that missing attributes are written in and that children are appended in file order, but the exact position next to the known children is not something a user depends on. The relative order of unknown siblings is documented, though, so one test puts a Goal of 2000 before DOB and a Goal of 1900 after Sex and expects 2000 first.

Three further cases follow from how a profile is used. A copy of a loaded profile with a changed life style, birth year and weight must save the new values and still carry the kept attributes. Loading a plain file over a profile that held additions must leave none of them, which I check by comparing with a fresh profile loaded from the same plain file. That plain file has a Weight child of its own, so all four elements are present in the second load. I do not assert what happens to kept Weight parts when the second file has no Weight child, since the header does not settle it.

The last case loads and saves the newer profile twice and compares the texts. Parts that multiply on each pass would look fine after one save, so a single pass is not enough. The kept children in my text hold only text or attributes, which keeps indentation from the first save out of the comparison.

The required-values test gets one row too. Its DOB has YYYY, MM and an unknown `Day`, but no DD. The load must still throw, because an attribute this version does not know cannot stand in for a required one. The comments that list the rows, and the summary at the top, have to mention the new cases. The existing checks stay as they are, and since nothing outside the tests changes, the work only pins down behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests CPersonalData, a person's profile: how birth date, sex and pregnancy or lactation flags
  * map to an age, a reference-intake category and a lookup age on a day; unit conversions and range
- * checks for height and weight; the energy requirement with its description and detail rows; and
- * saving and loading as XML. Most groups are parameterized tables whose rows are named cases,
+ * checks for height and weight; the energy requirement with its description and detail rows;
+ * saving and loading as XML; and keeping what a newer version of the program wrote into the
+ * profile's elements. Most groups are parameterized tables whose rows are named cases,
  * printed by their own operator<< so a failure names the row. Day keys are eight-digit YYYYMMDD
  * strings, and an empty key stands for the ScopedClock fake's current day.
  */
@@ -473,6 +474,15 @@
 
 // ---- XML -----------------------------------------------------------------------------------
 
+// The Personal element of the person as saved to text and parsed again, as a file would be. The
+// element keeps its document alive, so the local documents may go.
+XmlElement Resaved(const CPersonalData& p) {
+    XmlFixture xml;
+    XmlDocument back;
+    p.Save(xml.root);
+    return xml.Reparsed(back, "Personal");
+}
+
 TEST(PersonalDataXml, SavesTheCurrentLayout) {
     // The fixture supplies a root element that Save writes its Personal element under.
     XmlFixture xml;
@@ -494,6 +504,11 @@
   <Weight value="81.5" date="20100615"/>
 </Personal>)",
               xml.root.ChildElement("Personal").GetXml());
+
+    // Loading this layout and saving it again changes nothing in the text.
+    CPersonalData read;
+    read.Load(Resaved(p));
+    EXPECT_EQ(Resaved(p).GetXml(), Resaved(read).GetXml());
 }
 
 // Non-ASCII letters, XML special characters, quotes and a line break must survive escaping. The
@@ -533,6 +548,9 @@
     EXPECT_EQ(66, read.height);
     // The weight must survive its text form as the same double.
     EXPECT_DOUBLE_EQ(143.3, read.weight);
+    // Nothing this version writes itself, the notes included, may be taken for an unknown part and
+    // written a second time.
+    EXPECT_EQ(Resaved(saved).GetXml(), Resaved(read).GetXml());
 }
 
 struct LoadCase {
@@ -550,7 +568,8 @@
 class PersonalLoad : public ::testing::TestWithParam<LoadCase> {};
 
 // Loaded over a person with notes, pregnancy flags and a weight of 70, so that what the file
-// leaves alone shows.
+// leaves alone shows. The person is then saved again, because an older form that was read must not
+// come back beside the current one.
 TEST_P(PersonalLoad, ReadsOlderAndCurrentForms) {
     const LoadCase& c = GetParam();
     CPersonalData p;
@@ -567,6 +586,17 @@
     EXPECT_EQ(c.pregnant, p.pregnant);
     EXPECT_EQ(c.lactation, p.lactation);
     EXPECT_EQ(c.notes, p.notes);
+
+    // A Weight attribute that came back would win over the Weight child on the next load, and a
+    // DOB date would win over the three parts.
+    const XmlElement saved = Resaved(p);
+    EXPECT_FALSE(saved.HasAttribute("Weight"));
+    EXPECT_LE(saved.ChildElements("Weight").size(), 1u);
+    const XmlElement dob = saved.ChildElement("DOB");
+    EXPECT_FALSE(dob.HasAttribute("date"));
+    EXPECT_EQ(c.birthYear, dob.GetAttribute("YYYY").AsInt());
+    EXPECT_EQ(c.birthMonth, dob.GetAttribute("MM").AsInt());
+    EXPECT_EQ(c.birthDay, dob.GetAttribute("DD").AsInt());
 }
 
 // Fixes the required attributes and name children, and splices extra attributes and children in by
@@ -579,7 +609,8 @@
 // 0, and no weight at all keeps 70. A DOB date in YYYYMMDD form wins over the YYYY, MM and DD
 // parts, and an empty or malformed one falls back to them. Pregnant and Lactation are read only
 // when Female is 1, and both end up 0 for a man. Notes come from PersonalNotes and are cleared to
-// empty when it is absent.
+// empty when it is absent. Attributes and children that only a newer version knows do not disturb
+// the values read from the known ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersonalLoad,
     ::testing::Values(
@@ -604,6 +635,11 @@
         LoadCase{"malformed date text uses the parts",
                  PERSONAL("", "<DOB date='1985-3-12' YYYY='1970' MM='2' DD='3'/><Sex Female='0'/>"), 70, 1970, 2, 3, 0,
                  0, ""},
+        LoadCase{"additions of a newer version",
+                 PERSONAL("Locale='en'",
+                          "<DOB YYYY='1970' MM='2' DD='3' Time='0715'/><Sex Female='0' Source='form'/>"
+                          "<Weight value='82.25' Scale='hall'/><Goal kcal='2000'/>"),
+                 82.25, 1970, 2, 3, 0, 0, ""},
         LoadCase{"a man's pregnancy flags are not read",
                  PERSONAL("", "<DOB YYYY='1970' MM='2' DD='3'/><Sex Female='0' Pregnant='1' Lactation='1'/>"), 70, 1970,
                  2, 3, 0, 0, ""},
@@ -628,7 +664,8 @@
     EXPECT_EQ(406, p.HeightCm());  // 160 inches
 }
 
-// The rows lack, in turn, LifeStyle, a numeric LifeStyle, DD, the Sex element and FirstName, and
+// The rows lack, in turn, LifeStyle, a numeric LifeStyle, DD, the Sex element, DD again but with an
+// unknown Day attribute that must not stand in for it, and FirstName, and
 // each must make Load throw.
 TEST(PersonalDataXml, MissingRequiredValuesFailTheLoad) {
     const char* broken[] = {
@@ -640,6 +677,8 @@
         "Female='1'/></Personal>",
         "<Personal LifeStyle='1' Height='160' UnitsKG='1'><FirstName/><LastName/><DOB YYYY='1970' MM='1' "
         "DD='1'/></Personal>",
+        "<Personal LifeStyle='1' Height='160' UnitsKG='1'><FirstName/><LastName/><DOB YYYY='1970' MM='1' Day='1'/><Sex "
+        "Female='1'/></Personal>",
         "<Personal LifeStyle='1' Height='160' UnitsKG='1'><LastName/><DOB YYYY='1970' MM='1' DD='1'/><Sex "
         "Female='1'/></Personal>",
     };
@@ -651,4 +690,104 @@
     }
 }
 
+// ---- Additions of a newer version ----------------------------------------------------------
+
+// A profile in which Personal, DOB, Sex and Weight each have one attribute and one child that this
+// version does not read.
+const char* const kNewerProfile =
+    PERSONAL("Locale='en'",
+             "<DOB YYYY='1970' MM='2' DD='3' Time='0715'><Place>north</Place></DOB>"
+             "<Sex Female='0' Source='form'><Remark>first</Remark></Sex>"
+             "<Weight value='82.25' date='20100615' Scale='hall'><Fat percent='21.5'/></Weight>"
+             "<Goal kcal='2000'/>");
+
+// A new profile loaded from the text. The parsed document is gone when this returns, so whatever
+// the profile kept must be its own.
+CPersonalData Loaded(const char* xml) {
+    XmlDocument doc;
+    CPersonalData p;
+    p.Load(XmlFixture::Parse(doc, xml));
+    return p;
+}
+
+struct KeptCase {
+    // The element of kNewerProfile that holds the unknown parts; it names the row as well.
+    const char* element;
+    const char* attribute;
+    const char* value;
+    const char* child;
+    // The child's expected text after saving.
+    const char* childXml;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeptCase& c) { return os << c.element; }
+
+class PersonalKept : public ::testing::TestWithParam<KeptCase> {};
+
+// The parts are looked up by name, so their place among the known children is left open.
+TEST_P(PersonalKept, UnknownPartsAreWrittenBack) {
+    const KeptCase& c = GetParam();
+    const XmlElement saved = Resaved(Loaded(kNewerProfile));
+    const XmlElement part = saved.TagName() == c.element ? saved : saved.ChildElement(c.element);
+    ASSERT_FALSE(part.IsNull());
+    EXPECT_EQ(c.value, part.GetAttribute(c.attribute).AsString());
+    ASSERT_EQ(1u, part.ChildElements(c.child).size());
+    EXPECT_EQ(c.childXml, part.ChildElement(c.child).GetXml());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PersonalKept,
+                         ::testing::Values(KeptCase{"Personal", "Locale", "en", "Goal", R"(<Goal kcal="2000"/>)"},
+                                           KeptCase{"DOB", "Time", "0715", "Place", "<Place>north</Place>"},
+                                           KeptCase{"Sex", "Source", "form", "Remark", "<Remark>first</Remark>"},
+                                           KeptCase{"Weight", "Scale", "hall", "Fat", R"(<Fat percent="21.5"/>)"}));
+
+// Values changed on a copy of the loaded profile are the ones saved, and the copy still carries
+// the unknown attributes next to them.
+TEST(PersonalDataXml, ChangedValuesAreSavedBesideTheKeptParts) {
+    const CPersonalData original = Loaded(kNewerProfile);
+    CPersonalData changed = original;
+    changed.lifeStyle = 3;
+    changed.birthYear = 1985;
+    changed.weight = 79.5;
+
+    const XmlElement saved = Resaved(changed);
+    EXPECT_EQ(3, saved.GetAttribute("LifeStyle").AsInt());
+    EXPECT_EQ("en", saved.GetAttribute("Locale").AsString());
+    const XmlElement dob = saved.ChildElement("DOB");
+    EXPECT_EQ(1985, dob.GetAttribute("YYYY").AsInt());
+    EXPECT_EQ("0715", dob.GetAttribute("Time").AsString());
+    const XmlElement weight = saved.ChildElement("Weight");
+    EXPECT_DOUBLE_EQ(79.5, weight.GetAttribute("value").AsDouble());
+    EXPECT_EQ("hall", weight.GetAttribute("Scale").AsString());
+}
+
+// Unknown children of one name all come back, in file order, even with known ones between them.
+TEST(PersonalDataXml, UnknownChildrenKeepTheirOrder) {
+    const CPersonalData p = Loaded(PERSONAL(
+        "", "<Goal kcal='2000'/><DOB YYYY='1970' MM='2' DD='3'/><Sex Female='0'/><Goal kcal='1900'/>"));
+    const auto goals = Resaved(p).ChildElements("Goal");
+    ASSERT_EQ(2u, goals.size());
+    EXPECT_EQ(2000, goals[0].GetAttribute("kcal").AsInt());
+    EXPECT_EQ(1900, goals[1].GetAttribute("kcal").AsInt());
+}
+
+// A profile that held additions and then loads a plain file saves just what a new profile loaded
+// from that file does.
+TEST(PersonalDataXml, NextLoadDropsTheKeptParts) {
+    const char* plain = PERSONAL(
+        "", "<DOB YYYY='1975' MM='4' DD='5'/><Sex Female='0'/><Weight value='60' date='20100615'/>");
+    CPersonalData reused = Loaded(kNewerProfile);
+    XmlDocument doc;
+    reused.Load(XmlFixture::Parse(doc, plain));
+    EXPECT_EQ(Resaved(Loaded(plain)).GetXml(), Resaved(reused).GetXml());
+}
+
+// Passing through this version a second time neither loses nor multiplies the additions.
+TEST(PersonalDataXml, KeptPartsAreStableOverRepeatedSaves) {
+    const XmlElement once = Resaved(Loaded(kNewerProfile));
+    CPersonalData again;
+    again.Load(once);
+    EXPECT_EQ(once.GetXml(), Resaved(again).GetXml());
+}
+
 }  // namespace
